The release name tests check refusals against versions that cannot expose the likely mistakes. Names without a version field are never tried with the version text they contain, and a version standing elsewhere in a name, or inside a longer one, is hardly covered. The trusted comment test offers 0.89.0 for every row, so agreement with another version or a pre-release goes unchecked. We want those cases pinned, along with pre-releases that differ only in build metadata. A wrong match should fail a test here, and the failure should show which version was offered.

The first test sends each name through version_field and names_version. The second function is then asked to refuse four fixed candidates: 0.89.1, 0.8, 0.89.0-rc.2 and 0.88.1. They are the same for every row, so whether they are near misses depends on the name they meet. The comment explains them as prefixes, with 0.8 against 0.89.0 and 0.88.1 against 0.88.18, and for those names they do their job.

They do much less for the rows whose field is std::nullopt. One of those rows has 0.89.0 directly after the product name, without a hyphen or an underscore, so it has no version field. The version worth offering there is 0.89.0 itself, and the loop never offers it. The row therefore looks like a check of the separator rule in names_version, but it only checks that rule in version_field.

Take a names_version that searches for the offered text anywhere in the name and then checks that the version ends there. On that row, 0.89.1, 0.89.0-rc.2 and 0.88.1 do not occur in the name at all, and 0.8 is followed by the digit 9, so all four are refused and the row passes. With 0.89.0 offered, the same search finds the text followed by a dot and a letter, which is a valid end, and wrongly accepts it. An expected refusal of 0.89.0 turns that mistake into a failure.

The cause is that the candidate worth refusing depends on the row, while the candidates come from one shared list. I could append more versions to that list, but 0.89.0 is the right answer for most of the rows, and the existing guard skips a candidate only when it equals the offered text. For a pre-release row, 0.89.0 would not be skipped, and the header says that a hyphen after the core can begin either a pre-release or the platform, so the plain core is accepted there too. A shared 0.89.0 would thus demand a refusal that the documented rule does not give.

So I give Case an optional refused version at the end, defaulting to nullptr. A row that has a telling near miss states it beside the name, and the other rows stay as they are. The shared loop remains untouched, so the present refusals are all still checked. The default member initializer keeps Case an aggregate, which the file can rely on because it already uses std::optional and so needs at least C++17.

For the rows without a field, I offer 0.89.0 to the unseparated name and 0.89 to the name that carries only two numbers. I also add a name where 0.89.0 follows a dot, because a dot is not one of the separators the header allows. The header defines the field as the first place where three numbers follow a hyphen or an underscore, or begin the name, so none of these names has a place where an offered version could stand.

For the names that do have a field, the extra candidates cover position and length. A name with 0.89.0 as its field and 6.1.0 after the platform must refuse 6.1.0, because only the first place counts. A name with 1.2.3 joined to the product and 0.89.0 after a hyphen must refuse 1.2.3. The field 10.89.0 must refuse 0.89.0, which is the suffix counterpart of the prefix cases the loop already has.

Pre-releases need the same care at their end. The release rc.10 must not be taken for rc.1, and rc.1 must not be taken for a bare rc, because a dot followed by a digit continues the version. The separate build metadata checks use only plain versions today, so I add two for pre-releases: rc.1 with build.7 matches an offered rc.1 with build.8, while an offered rc.2 is refused even though its build metadata is equal.

The second test has the same weakness in a stronger form. Its call passes the literal 0.89.0 for every comment, so no row shows agreement with any other version. An other_version_signed that compares only version_field with the offered text, after dropping build metadata, handles a plain 0.89.0 correctly. For a file field naming 0.89.0-rc.1 with that same version offered, however, it would compare 0.89.0 with 0.89.0-rc.1 and report 0.89.0 as a conflict. The right result is std::nullopt, and the present call cannot ask the question.

I therefore let each row carry its offered version, with 0.89.0 as the default so that the existing rows keep their meaning. New rows cover agreement with 0.88.18, with a pre-release and across different build metadata. Others swap the roles: 0.89.0 becomes the conflicting version when 0.88.18 or 0.89.0-rc.1 is offered, and 0.88.18 conflicts with an offered 0.88.1. Two rows with a pair of file fields put the conflict in the first field, which complements the existing row that has it in the second. Free text stays ignored when 0.88.18 is offered.

I leave out conflicts where the signed file is itself a pre-release. The header makes it clear that there is a conflict, but the text of the reported version is less explicit for a pre-release, and I prefer not to pin a value that I would only be inferring. In all the conflict rows I add, the field and the full version in the name are the same string, so the expected result is unambiguous.

Two details follow from this. The comment on the expected result speaks of agreement with 0.89.0, which stops being true, so it has to refer to the offered version. The trace prints only the comment text, and some comments now appear with more than one offered version, so the trace has to include that version as well. The new rows use app as a neutral product name, since the field rule depends on the separator and not on the product. These expectations follow the rules in the header, so the functions themselves need no change.

@@ -19,6 +19,9 @@
     // Null when the name has no version field; every candidate in the inner loop must then be
     // refused.
     const char* offered;  // a version the name names
+    // The near miss that matters for this name, when the shared ones below do not cover it: a
+    // version that stands in the name but not as its version field, or only as a part of it.
+    const char* refused = nullptr;
   };
   const Case cases[] = {
       {"Qova-0.88.18-linux-x86_64.tar.gz", "0.88.18", "0.88.18"},
@@ -32,21 +35,32 @@
       {"0.89.0.tar.gz", "0.89.0", "0.89.0"},
       {"Qova-0.89.0-rc.1-linux-x86_64.tar.gz", "0.89.0", "0.89.0-rc.1"},
       {"Qova-0.89.0-rc.1.tar.gz", "0.89.0", "0.89.0-rc.1"},
+      {"app-0.89.0-rc.10.tar.gz", "0.89.0", "0.89.0-rc.10", "0.89.0-rc.1"},
+      {"app_0.89.0-rc.1_amd64.deb", "0.89.0", "0.89.0-rc.1", "0.89.0-rc"},
       {"Qova-0.89.0+build.7-linux.tar.gz", "0.89.0", "0.89.0+build.7"},
       {"Qova-0.89.0+build.7.tar.gz", "0.89.0", "0.89.0"},
       {"Qova-0.89.0-rc.1+build.7.tar.gz", "0.89.0", "0.89.0-rc.1"},
       {"Qova-0.89.0.1-linux.tar.gz", "0.89.0.1", "0.89.0.1"},
       {"Qova2-0.89.0-linux.tar.gz", "0.89.0", "0.89.0"},
+      // Only the first N.N.N after a separator is the field.
+      {"app-0.89.0-linux-6.1.0.tar.gz", "0.89.0", "0.89.0", "6.1.0"},
+      {"app1.2.3-0.89.0.tar.gz", "0.89.0", "0.89.0", "1.2.3"},
+      {"app-10.89.0.tar.gz", "10.89.0", "10.89.0", "0.89.0"},
       {"Qova.app.tar.gz", std::nullopt, nullptr},
       {"Qova-linux-x86_64.tar.gz", std::nullopt, nullptr},
-      {"Qova0.89.0.tar.gz", std::nullopt, nullptr},
-      {"Qova-0.89.tar.gz", std::nullopt, nullptr},
+      // Without a version field, even the version text in the name is refused.
+      {"Qova0.89.0.tar.gz", std::nullopt, nullptr, "0.89.0"},
+      {"app-linux.0.89.0.tar.gz", std::nullopt, nullptr, "0.89.0"},
+      {"Qova-0.89.tar.gz", std::nullopt, nullptr, "0.89"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(version_field(c.name), c.field);
     if (c.offered) {
       EXPECT_TRUE(names_version(c.name, c.offered));
+    }
+    if (c.refused) {
+      EXPECT_FALSE(names_version(c.name, c.refused)) << c.refused;
     }
     // These are near misses: 0.8 is a prefix of 0.89.0 and 0.88.1 is a prefix of 0.88.18, so
     // matching by prefix or substring would fail here.
@@ -63,6 +77,9 @@
   EXPECT_TRUE(names_version("Qova-0.89.0.tar.gz", "0.89.0+build.8"));
   // Equal build metadata does not make up for a different version.
   EXPECT_FALSE(names_version("Qova-0.89.0+build.7.tar.gz", "0.89.1+build.7"));
+  // Both hold for a pre-release too: its build metadata is ignored, its own number is not.
+  EXPECT_TRUE(names_version("app-0.89.0-rc.1+build.7.tar.gz", "0.89.0-rc.1+build.8"));
+  EXPECT_FALSE(names_version("app-0.89.0-rc.1+build.7.tar.gz", "0.89.0-rc.2+build.7"));
   // The field must end where the version ends, so 0.89.01 is not read as 0.89.0 followed by a
   // stray digit.
   EXPECT_FALSE(names_version("Qova-0.89.01.tar.gz", "0.89.0"));
@@ -71,9 +88,12 @@
 TEST(ReleaseName, OnlyTheFileFieldOfATrustedCommentNamesAVersion) {
   struct Case {
     const char* comment;
-    // The conflicting version, or nullopt both when the file field agrees with 0.89.0 and when no
-    // file field names a version.
+    // The conflicting version, or nullopt both when the file field agrees with the offered version
+    // and when no file field names a version.
     std::optional<std::string> other;
+    // The version the comment is compared with. Rows that set it show that the answer depends on
+    // what is offered, and not only on what the comment says.
+    const char* offered = "0.89.0";
   };
   // Versions in free text are ignored, and a field counts only if it begins with file: right after
   // a tab or at the start, so note:file: does not. An agreeing first file field does not hide a
@@ -94,10 +114,24 @@
       {"note:file:Qova-0.88.10.tar.gz", std::nullopt},
       {"timestamp:1767225600\tfile:Qova_0.89.0+build.5.tar.gz", std::nullopt},
       {"timestamp:1767225600\tfile:Qova_0.88.18+build.5.tar.gz", "0.88.18"},
+      {"file:app-0.88.10.tar.gz\tfile:app-0.89.0.tar.gz", "0.88.10"},
+      // The file field agrees with an offered version other than 0.89.0, or names none.
+      {"timestamp:1767225600\tfile:app-0.88.18-linux-x86_64.tar.gz\thashed", std::nullopt,
+       "0.88.18"},
+      {"timestamp:1767225600\tfile:app-0.89.0-rc.1-linux-x86_64.tar.gz", std::nullopt,
+       "0.89.0-rc.1"},
+      {"file:app-0.89.0+build.5.tar.gz", std::nullopt, "0.89.0+build.8"},
+      {"release 0.89.0 built 2026.1.5", std::nullopt, "0.88.18"},
+      // The file field conflicts with it.
+      {"file:app-0.89.0.tar.gz", "0.89.0", "0.88.18"},
+      {"file:app-0.89.0.tar.gz", "0.89.0", "0.89.0-rc.1"},
+      {"file:app-0.88.18.tar.gz", "0.88.18", "0.88.1"},
+      {"file:app-0.89.0.tar.gz\tfile:app-0.88.10.tar.gz", "0.89.0", "0.88.10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
-    EXPECT_EQ(other_version_signed(c.comment, "0.89.0"), c.other);
+    // The same comment can appear with several offered versions, so the trace shows both.
+    SCOPED_TRACE(std::string(c.comment) + " offered " + c.offered);
+    EXPECT_EQ(other_version_signed(c.comment, c.offered), c.other);
   }
 }
 
